When a bootloader reply is cut short and the next reply follows directly, the reply parser misses the second one. It fills up the short frame with the first bytes of the intact reply, finds a wrong CRC and carries on behind them, so the good reply counts as absent although all its bytes are there. The parser should find the first intact reply in the bytes it gets, even where a damaged frame runs into it. Lone replies, and input without an intact reply, should give the same results as today.

`parse` is a state machine over the received bytes. States 0 to 3 look for EB 90 05 05, and the default state collects `ParserOutputSize` bytes into `frame`, which is five payload bytes and two CRC bytes. If the CRC over those seven bytes is 0, they are copied to `out` and the function returns true. If not, `state` goes back to 0 and the loop takes the next byte of `in`.

The weakness lies in that last step, and the comment there states it openly: the scan goes on behind the seven bytes and does not search them again. That does no harm when a frame has its full length and one value in it is wrong, because the next header then lies behind the seven bytes. It does harm when a byte was lost. The collecting state still wants seven bytes, so it takes the missing ones from whatever follows, and that may be the header of an intact reply.

Take the 17 bytes EB 90 05 05 04 00, a reply cut off after two payload bytes, followed by EB 90 05 05 06 07 00 00 00 and its two correct CRC bytes. The present code collects 04 00 EB 90 05 05 06. The CRC of the first five of these is 0x9188, but the two bytes in the CRC position are 05 06, so the check fails. Six bytes are then left, 07 00 00 00 and the CRC, which is too few for a reply of 11 bytes. `parse` returns false, although a complete reply with status 6 and value 7 is in the buffer.

One lost byte is enough. With a first frame of ten bytes, the collecting state takes the EB of the next frame as its seventh byte, and the scan resumes at 90, where state 0 finds no start. If a third reply follows, that one is returned, so the caller gets a later answer in place of the first intact one.

The smallest remedy is to set `i` back by `ParserOutputSize` after a mismatch, so that the loop reads the seven bytes again from state 0. That works, but it leaves a `for` loop whose counter jumps backwards inside a switch, and a reader has to work out that it still terminates. A state machine pays off when bytes arrive one at a time and the state has to survive between calls. Here the whole buffer is passed in at once and nothing is kept, so I prefer to test positions directly.

The new form asks one question at each start position: are the `ReplySize` bytes here an intact reply? A file-local `isReplyFrame` answers it by comparing the two sync bytes and both length bytes, and then running the CRC over the payload and the CRC bytes. `parse` tries the positions in ascending order and returns the first match. In the 17-byte example, position 0 has a good header but a wrong CRC, positions 1 to 5 do not start with EB, and position 6 matches. `out` receives 06 07 00 00 00 and the CRC bytes, and the result is true.

The header search itself accepts the same byte sequences as before. The old states handle a repeated EB, and an EB in place of a length byte, by going back to state 1; trying each position covers both cases without special treatment. EB EB 90 05 05 is thus found at its second byte. Frames with any other length byte are still no replies.

The bound is written as `count - start >= ReplySize`, so a zero or negative `count` never enters the loop, and no position is tried that would read past the end. A reply that lacks its last byte is never touched, just as the old code never completed it. With exactly 11 bytes there is one position to try, so for input of a single reply's length, which is what `decodeReply` passes on, the result is the same as before. `out` is written in one place, right before returning true, so the separate `frame` buffer is no longer needed to protect it from incomplete frames.

The scan now relies on `ReplySize` being the header plus the parser's output, 4 + 7 = 11. I want a `static_assert` for that beside the helper, so that the constants cannot drift apart unnoticed. The comment in `requestFrame` about the CRC coming to 0 should name `isReplyFrame`, because the check moves there, and the summary at the top of the file should mention the wider search. The cost is small: at most one CRC over seven bytes for each header found.

The library's exported parser function passes its arguments straight to `parse`, so its users get the better search as well. A test should pin the 17-byte example with its status and value, a first frame short by one byte, and two intact replies of which the first must win. It should also check that a damaged frame on its own returns false and leaves `out` untouched.

@@ -3,6 +3,7 @@
  * state between calls. A caller makes a payload with one of the payload functions and hands it to
  * requestFrame, which adds the sync bytes, the doubled length and the CRC. In the other direction
  * decodeReply checks the size, lets parse find the frame and assembles the value from its bytes.
+ * parse takes the first intact reply at any position, even where a damaged frame runs into it.
  * Requests and replies share one frame layout, so replyFrame can go through requestFrame too.
  */
 #include "BootloaderCodec.h"
@@ -34,6 +35,23 @@
     return p;
 }
 
+// parse steps through the input by ReplySize, isReplyFrame looks at the parts.
+static_assert(BootloaderFrame::ReplySize == BootloaderFrame::HeaderSize + BootloaderFrame::ParserOutputSize,
+              "a reply consists of header, payload and CRC");
+
+// Whether the ReplySize bytes at `bytes` are one intact reply.
+bool isReplyFrame(const quint8 *bytes)
+{
+    using namespace BootloaderFrame;
+    if (bytes[0] != Sync0 || bytes[1] != Sync1)
+        return false;
+    // Both length bytes must say 5.
+    if (bytes[2] != ReplyPayloadSize || bytes[3] != ReplyPayloadSize)
+        return false;
+    // The CRC bytes are included, so an intact frame gives 0.
+    return BootloaderCodec::crc16(bytes + HeaderSize, ParserOutputSize) == 0;
+}
+
 } // namespace
 
 // The bootloader checks its frames with the same CRC-16/XMODEM as the controller's link.
@@ -56,7 +74,7 @@
     frame.append(char(length));
     frame.append(payload);
     // High byte first, unlike the little-endian numbers in the payload: a CRC run over the payload
-    // and these two bytes then comes to 0, which parse relies on.
+    // and these two bytes then comes to 0, which isReplyFrame relies on.
     frame.append(char(crc >> 8));
     frame.append(char(crc & 0xFF));
     return frame;
@@ -103,47 +121,14 @@
 bool BootloaderCodec::parse(int count, const quint8 *in, quint8 *out)
 {
     using namespace BootloaderFrame;
-    // The frame being read is collected apart from `out`, so that neither an incomplete frame nor one
-    // after the first reply can change what was found.
-    quint8 frame[ParserOutputSize] = {};
-    // 0 waits for EB, 1 for 90, 2 and 3 for the two length bytes; 4 collects payload and CRC.
-    int state = 0;
-    int frameCount = 0;
-    for (int i = 0; i < count; ++i) {
-        const quint8 byte = in[i];
-        switch (state) {
-        case 0:
-            if (byte == Sync0)
-                state = 1;
-            break;
-        case 1:
-            // A repeated EB may itself be the start of the frame, so EB EB 90 still synchronises.
-            if (byte == Sync1)
-                state = 2;
-            else if (byte != Sync0)
-                state = 0;
-            break;
-        case 2:
-        case 3:
-            // Both length bytes must say 5.
-            if (byte == ReplyPayloadSize)
-                state = state == 2 ? 3 : 4;
-            else
-                state = byte == Sync0 ? 1 : 0;
-            frameCount = 0;
-            break;
-        default:
-            frame[frameCount++] = byte;
-            if (frameCount == ParserOutputSize) {
-                state = 0;
-                // The CRC bytes are included, so an intact frame gives 0. After a mismatch the
-                // scan goes on behind these seven bytes and does not search them again.
-                if (crc16(frame, ParserOutputSize) == 0) {
-                    std::copy(frame, frame + ParserOutputSize, out);
-                    return true;
-                }
-            }
-            break;
+    // A frame that was cut short seems to run on into the reply behind it. So after a mismatch the
+    // search goes on at the very next byte, not behind the eleven bytes just looked at. `out` is
+    // written for an intact reply only.
+    for (int start = 0; count - start >= ReplySize; ++start) {
+        if (isReplyFrame(in + start)) {
+            const quint8 *const payload = in + start + HeaderSize;
+            std::copy(payload, payload + ParserOutputSize, out);
+            return true;
         }
     }
     return false;
